When a request is configured, libcurl's answers are thrown away. If libcurl refuses a needed setting, such as the body copy or an overlong user name, or has no memory for a header field, the request still goes out, but without what the caller set. Such a request should fail with an NSURLErrorDomain error and send nothing. The code should be NSURLErrorBadURL when libcurl rejects the value itself. For a refused setting, the message should say which one. Timeouts and the receive buffer size should stay best effort, so very long timeout intervals keep working as they do today.

`configure` turns a `JTNetRequest` into a libcurl easy handle with a long run of `curl_easy_setopt` calls. Each of those calls returns a `CURLcode`, and the function ignores all of them. It ends with `return {}`, so once the handle exists, configuration counts as a success whatever libcurl answered.

That matters because libcurl does refuse options. `CURLOPT_COPYPOSTFIELDS` allocates a copy of the body and can answer `CURLE_OUT_OF_MEMORY`. String options such as the URL and the user name have a maximum length, and a longer value gets `CURLE_BAD_FUNCTION_ARGUMENT`. In both cases the handle keeps its previous setting, and the transfer differs from what the caller described.

Take a PUT with a body when memory is short. Under the present lines, `CURLOPT_CUSTOMREQUEST` is set to PUT, `CURLOPT_POSTFIELDSIZE_LARGE` is set to the body's size, and the copy then fails. The failure goes nowhere and `configure` reports success, so a PUT can leave without the body it was given. A server may accept that and store the wrong thing, which is worse than an error the delegate can act on.

The header fields have a sharper version of the same problem. The loop assigns the result of `curl_slist_append` straight to `m_headerList`, and that function returns null when it cannot allocate. Suppose a request sets Accept and then Accept-Language, and the second append fails. `m_headerList` becomes null, so both fields are lost, and the list that held Accept is leaked because nothing points to it any more. The new lines keep the result in a local, return an error naming Accept-Language, and leave `m_headerList` pointing at the list with Accept for the destructor to free.

For the options, I want a refusal recorded without adding a branch after every call. A small class in the anonymous namespace, `HandleOptions`, wraps the handle. Its `require` sets an option and keeps the result, and after the first refusal it sets nothing more. `configure` then ends with `return options.result()` instead of an unconditional success. The sequence of options stays readable, and the error describes the first thing that went wrong rather than the last.

The obvious alternative is an `if` with an early return around each call, or a macro that hides one. With this many options the first would bury the comments that explain them, and the file uses no macros of its own. Splitting `configure` into private member functions would need new declarations in the class, and it would not solve the ignored results by itself. A local helper keeps everything in this file.

Not every option deserves to stop a request. `CURLOPT_BUFFERSIZE` is only tuning. The timeout options need real care, because libcurl bounds what it accepts for them and the bounds vary between versions. With a `timeoutInterval` of 100000 seconds, the present lines pass 100000000 to `CURLOPT_CONNECTTIMEOUT_MS` and 100000 to `CURLOPT_LOW_SPEED_TIME`. If libcurl rejects one of these, the transfer simply runs without that limit, and a caller who asked for a very long interval is unlikely to notice.

If those went through `require`, that same request would start failing, which would break something that works today. So the class has a second member, `prefer`, which sets an option and deliberately ignores a refusal. The three timeout options and the buffer size use it, and their values are computed exactly as before. I considered clamping the interval to libcurl's bounds instead, but that would impose an idle limit where there is currently none, and it would tie the code to limits that differ between releases.

The error code has to tell the caller whose fault it was. The connection already promises `NSURLErrorBadURL` for a request that cannot be sent as it is, and a value libcurl rejects with `CURLE_BAD_FUNCTION_ARGUMENT` belongs there. For anything else I reuse `errorCodeOf`, whose default probably makes a lack of memory `NSURLErrorUnknown`, the same code `configure` already gives when `curl_easy_init` fails. In the PUT example the delegate now gets an error that names COPYPOSTFIELDS, followed by libcurl's text for the code. An overlong user name gives `NSURLErrorBadURL` and names USERNAME, where today the request goes on without that name.

To name the option I use `curl_easy_option_by_id`, which ships with libcurl and is older than the `CURLOPT_PROTOCOLS_STR` option this function already relies on. It saves repeating each name as a string at every call. It can return null, for instance in a libcurl built without its option table, so the message falls back to the option's number. The error buffer in `m_errorText` is no use here, because libcurl fills it mainly while a transfer runs.

Passing values through a template needs a check, since `curl_easy_setopt` is variadic and reads each argument as the type the option expects. Taking `T` by value makes arrays such as `kProtocols` and `m_errorText` decay to pointers, and it keeps `long`, `curl_off_t`, function pointers and `this` exactly as they are passed now. The temporary strings from `value_or("")` live until the end of the full expression, so they outlast the call inside `require`, and libcurl copies string options.

There is one new state to think through. Until now, every failure in `configure` came before a handle existed, so a transfer with a handle had normally been handed to the network thread. A refused option leaves `m_handle` set on a transfer that never joined it. If the owner then calls `cancel()`, the transfer goes to `NetworkThread::remove`, which is documented to leave alone a transfer that was never added. The behaviour is therefore right, but the comment in `cancel()` should mention this case. The handle itself still goes with the transfer in the destructor.

`require` also covers `CURLOPT_PROTOCOLS_STR`, which libcurl refuses when it was built without one of the listed protocols. The libcurl this program uses probably supports both http and https, but that is worth confirming on every target, because a build missing one of them would now fail every request at configuration. For ordinary requests, the same options are set in the same order with the same values.

A test can provoke a refusal without running out of memory by setting a user name far beyond libcurl's string limit and starting the connection. The delegate should hear exactly one `netConnection:didFailWithError:` with `NSURLErrorBadURL`, on a later main-loop turn, with a message naming USERNAME, and a local server should see no request. A second test should send a GET with a `timeoutInterval` of 100000 and expect it to finish normally, which pins down the difference between `require` and `prefer`. The out-of-memory paths need a failing allocator, perhaps through `curl_global_init_mem`, so I would check those by reading unless such a hook already exists.

@@ -70,6 +70,57 @@
 
 Error badRequest(std::string message) { return Error { NSURLErrorDomain, NSURLErrorBadURL, std::move(message) }; }
 
+// Sets the options of one easy handle and keeps the first refusal, so that a request libcurl
+// cannot be set up for fails instead of going out different from what was asked.
+class HandleOptions {
+public:
+    explicit HandleOptions(CURL* handle)
+        : m_handle(handle)
+    {
+    }
+
+    // An option the request needs. After a refusal the later ones are left alone: the transfer
+    // will not run, and the error names the option that stopped it.
+    template<class T>
+    void require(CURLoption option, T value)
+    {
+        if (m_result != CURLE_OK)
+            return;
+        m_option = option;
+        m_result = curl_easy_setopt(m_handle, option, value);
+    }
+
+    // An option the request can go out without. When libcurl refuses the value, the handle keeps
+    // the setting it had.
+    template<class T>
+    void prefer(CURLoption option, T value)
+    {
+        curl_easy_setopt(m_handle, option, value);
+    }
+
+    foundation::ErrorOr<void> result() const
+    {
+        if (m_result == CURLE_OK)
+            return {};
+        // A value libcurl does not take makes a request that cannot be sent as it is. Other
+        // refusals, such as a lack of memory, are not the request's doing.
+        std::int64_t code = errorCodeOf(m_result);
+        if (m_result == CURLE_BAD_FUNCTION_ARGUMENT)
+            code = NSURLErrorBadURL;
+        // libcurl's table gives the names without "CURLOPT_"; a build may come without the table.
+        curl_easyoption const* const known = curl_easy_option_by_id(m_option);
+        std::string const name = known ? std::string(known->name) : std::to_string(static_cast<long>(m_option));
+        return Error { NSURLErrorDomain, code,
+            "cannot set the transfer option " + name + ": " + curl_easy_strerror(m_result) };
+    }
+
+private:
+    CURL* m_handle;
+    // The last option required: the refused one once m_result is a failure.
+    CURLoption m_option {};
+    CURLcode m_result { CURLE_OK };
+};
+
 }
 
 std::shared_ptr<NetTransfer> NetTransfer::start(JTNetConnection& owner, JTNetRequest const& request)
@@ -117,74 +168,81 @@
             return badRequest("the header field \"" + name + "\" cannot be sent as it is");
         // "Name;" is how libcurl sends a field with an empty value.
         std::string line = value.asString().empty() ? name + ";" : name + ": " + value.asString();
-        m_headerList = curl_slist_append(m_headerList, line.c_str());
+        // Null means no memory for the line. The list so far then stays in the member, where the
+        // destructor frees it.
+        curl_slist* const longer = curl_slist_append(m_headerList, line.c_str());
+        if (!longer)
+            return Error { NSURLErrorDomain, NSURLErrorUnknown, "no memory for the header field \"" + name + "\"" };
+        m_headerList = longer;
     }
 
     m_handle = curl_easy_init();
     if (!m_handle)
         return Error { NSURLErrorDomain, NSURLErrorUnknown, "cannot start a transfer" };
-    CURL* const curl = m_handle;
-    curl_easy_setopt(curl, CURLOPT_URL, request.url->c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kProtocols);
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+    HandleOptions options(m_handle);
+    options.require(CURLOPT_URL, request.url->c_str());
+    options.require(CURLOPT_PROTOCOLS_STR, kProtocols);
+    options.require(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+    options.require(CURLOPT_FOLLOWLOCATION, 1L);
+    options.require(CURLOPT_MAXREDIRS, kMaxRedirects);
     // libcurl then uses no signals for its timeouts, which matters because it runs off the main
     // thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    options.require(CURLOPT_NOSIGNAL, 1L);
     // Proxy CONNECT headers never reach onHeaderLine, so the reader sees only the server's
     // responses.
-    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.require(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // libcurl writes its failure text into m_errorText, which errorFor reads. The member lives as
     // long as the handle.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_errorText);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &NetTransfer::onHeaderLine);
+    options.require(CURLOPT_ERRORBUFFER, m_errorText);
+    options.require(CURLOPT_HEADERFUNCTION, &NetTransfer::onHeaderLine);
     // A raw this is passed, which holds because the handle is cleaned up in the destructor.
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &NetTransfer::onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    options.require(CURLOPT_HEADERDATA, this);
+    options.require(CURLOPT_WRITEFUNCTION, &NetTransfer::onBody);
+    options.require(CURLOPT_WRITEDATA, this);
+    options.prefer(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     // The list must outlive the handle's use of it. The destructor frees the list only after
     // cleaning up the handle.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_headerList);
+    options.require(CURLOPT_HTTPHEADER, m_headerList);
     if (request.timeoutInterval > 0) {
         // Idle time, as the platform counts it: connecting, or less than a byte a second.
+        // An interval longer than libcurl can hold is no reason to fail: the transfer then runs
+        // without that limit.
         auto const milliseconds = static_cast<long>(std::ceil(request.timeoutInterval * 1000));
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(request.timeoutInterval))));
+        options.prefer(CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
+        options.prefer(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        options.prefer(CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(request.timeoutInterval))));
     }
     if (!request.sslActive) {
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+        options.require(CURLOPT_SSL_VERIFYPEER, 0L);
+        options.require(CURLOPT_SSL_VERIFYHOST, 0L);
     }
     if (request.username || request.password) {
         // Either credential alone still sets both, with the missing one sent as empty.
-        curl_easy_setopt(curl, CURLOPT_USERNAME, request.username.value_or("").c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.value_or("").c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+        options.require(CURLOPT_USERNAME, request.username.value_or("").c_str());
+        options.require(CURLOPT_PASSWORD, request.password.value_or("").c_str());
+        options.require(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
     }
 
     auto const& method = request.method;
     bool const sendsBody = request.body && method != "GET" && method != "HEAD";
     if (method == "GET")
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        options.require(CURLOPT_HTTPGET, 1L);
     else if (method == "HEAD")
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        options.require(CURLOPT_NOBODY, 1L);
     else if (method == "POST")
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        options.require(CURLOPT_POST, 1L);
     else
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        options.require(CURLOPT_CUSTOMREQUEST, method.c_str());
     // POST always gets a body, an empty one when none is set, so a bodyless POST goes out with
     // zero length.
     if (sendsBody || method == "POST") {
         std::string const& body = request.body ? *request.body : std::string();
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         // The size is set first, so bytes after a NUL are kept. COPYPOSTFIELDS copies them, so the
         // temporary empty string can serve.
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.data());
-    }
-    return {};
+        options.require(CURLOPT_COPYPOSTFIELDS, body.data());
+    }
+    return options.result();
 }
 
 void NetTransfer::cancel()
@@ -194,7 +252,8 @@
         // Set under the lock, so receiveBody and postLocked queue nothing once this holds.
         m_cancelled = true;
     }
-    // A transfer with no handle never joined the network thread.
+    // A transfer with no handle never joined the network thread. One with a refused option has a
+    // handle but never joined either; the network thread leaves it alone.
     if (m_handle)
         NetworkThread::shared().remove(shared_from_this());
 }
